The AVX-512 saturation path describes the same kind of byte shuffle twice. Splitting pixels into channels and joining channels back into pixels each have their own table struct, their own table-building loop and their own pair of permute intrinsics, under different field names. A reader has to work out that the two are the same operation in opposite directions, and a fix to one can miss the other. Please express both directions through one shared description, so the inverse relation is plain from the code. The table contents and the resulting pixels must stay exactly as they are.

The code moves 192 bytes at a time through two shuffles. The first takes three vectors of interleaved pixels and produces one vector for each channel. The second takes the three channel vectors and produces three vectors of interleaved pixels again. Both have the same shape: 64 result bytes, each chosen from any of 192 source bytes held in three vectors.

AVX-512 VBMI has no single instruction that picks bytes from three vectors, so each direction uses two. `_mm512_permutex2var_epi8` picks from the first two vectors, and `_mm512_mask_permutexvar_epi8` then overwrites the lanes whose byte comes from the third. That needs two index tables and one 64-bit mask per result vector. `TSplit` holds exactly that as `Low`, `High` and `FromThird`, and `TJoin` holds exactly that as `BlueGreen`, `Red` and `FromRed`. The layouts are identical and only the names differ.

The differing names hide the likeness in `MakeTables` as well. The split loop tests `at < 128` and stores either `at` or `at - 128` with a mask bit. The join loop tests `channel < 2` and stores either `pixel + 64 * channel` or `pixel` with a mask bit. If I lay the channel vectors end to end, the source position of a joined byte is `64 * channel + pixel`. As `pixel` never exceeds 63, that position is below 128 exactly when `channel` is 0 or 1, and for channel 2 subtracting 128 leaves `pixel`. So the second loop applies the same rule as the first, written in other terms.

I therefore want one struct, `TPick`, with `FromPair`, `FromThird` and `TakesThird`, and one place that knows the 128 boundary. A small constexpr member, `Set(lane, at)`, records that a result lane takes the source byte at a position from 0 to 191. The struct stays an aggregate, so the `TTables t{}` initialisation still zeroes everything. That matters because `Set` only ORs bits into the mask, and because an index in the table that a lane does not use should remain 0, as it does today.

With that in place, the two nested loops collapse into one loop over the 192 byte positions. Position `at` belongs to channel `at % 3` of pixel `at / 3`. The split side says that this channel's lane `pixel` takes byte `at`, and the join side says that output vector `at / 64`, lane `at % 64`, takes byte `64 * channel + pixel`. The two calls sit next to each other and read as inverses, which is the fact that the present layout makes the reader reconstruct.

I considered keeping the two structs and sharing only the intrinsics through a function that takes two tables and a mask. That would shorten the main loop, but it would leave two descriptions of one layout and two copies of the boundary rule, which is where the duplication really starts. I also considered deriving the join tables by inverting finished split tables. That needs a decoding step to recover positions from the index and mask pairs, and it is harder to follow than setting both from the same position.

Byte 130 of a step makes a good check. It belongs to channel 1, pixel 43. The present split loop reaches it with `k` 1 and `i` 43, stores 2 in `High[43]` and sets bit 43 of `FromThird`. The present join loop reaches it with `j` 2 and `q` 2 and stores 43 + 64, that is 107, in `BlueGreen[2]`. In the new loop, `Split[1].Set(43, 130)` stores 2 in `FromThird[43]` and sets bit 43 of `TakesThird`, while `Join[2].Set(2, 107)` stores 107 in `FromPair[2]`. The values and their places match.

Byte 5 exercises the other branch of the join. It is channel 2, pixel 1. Today the split stores 5 in `Low[1]` of the third entry, and the join stores 1 in `Red[5]` of the first entry and sets bit 5 of `FromRed`. In the new code `Split[2].Set(1, 5)` writes 5 to `FromPair[1]`. `Join[0].Set(5, 129)` takes the upper branch, writes 129 - 128 = 1 to `FromThird[5]` and sets bit 5 of the mask.

The edges of the ranges hold too. Green at pixel 63 has joined position 127, the last one served by the first two vectors, and red at pixel 0 has position 128, which becomes index 0 in the third. The single loop visits every `at` from 0 to 191 once. The present split loop covers the same set through `3 * i + k`, and the present join loop covers it through `64 * j + q`, so no lane is left unset and none is set twice.

On the vector side I add `Permute`, which takes a `TPick` and three vectors and performs the two intrinsics in the order both loops use now. It needs the same `NS_AVX512` attribute as `Load`, because it uses 512-bit registers and VBMI instructions. Splitting passes `v0`, `v1` and `v2`, and joining passes the three `planes`. Each result vector still costs one two-source permute and one masked permute, so I expect no change in the work done per step, although I have not measured it. Writing back into the row remains safe, because `v0` to `v2` are loaded before any store to `p`.

The `Narrow` table stays apart. It picks from two vectors only and needs no mask, so pushing it through the same struct would add a pointless third source and a second permute. The comments do have to move with the code: the ones on the two old structs explain the index rules for each direction, so the general rule goes on `TPick` and the mapping between bytes, channels and pixels goes above the loop that uses it.

Nothing changes for callers: `SaturationRow24Avx512` keeps its signature and its promise to match the plain row loop exactly. A test should pin that down on a processor with these instructions, comparing this path with the plain loop over rows of 64 and 128 pixels. The bytes should vary with both channel and pixel, since a grey or uniform row would hide swapped channels or misplaced pixels. A few amounts between 0 and 255 are enough, because the shuffles do not depend on the amount.

@@ -16,50 +16,39 @@
 
 using TBytes = std::array<uint8_t, 64>;
 
-// Byte i of channel k is byte 3 i + k of the step: from the first two vectors
-// when that is below 128 (Low), else from the third (High, with the mask of the
-// lanes that take it).
-struct TSplit {
-  TBytes Low, High;
-  uint64_t FromThird;
-};
+// 64 bytes picked from the 192 of three vectors: from the first two when the
+// position is below 128 (FromPair), else from the third (FromThird, with the
+// mask of the lanes that take it).
+struct TPick {
+  TBytes FromPair, FromThird;
+  uint64_t TakesThird;
 
-// Byte q of output vector j is byte 64 j + q of the step, which belongs to
-// channel (64 j + q) % 3 at pixel (64 j + q) / 3: blue and green come from the
-// first permutation, red from the second.
-struct TJoin {
-  TBytes BlueGreen, Red;
-  uint64_t FromRed;
+  // Makes byte `lane` of the result byte `at` of the three vectors.
+  constexpr void Set(int lane, int at) {
+    if (at < 128) {
+      FromPair[size_t(lane)] = uint8_t(at);
+    } else {
+      FromThird[size_t(lane)] = uint8_t(at - 128);
+      TakesThird |= uint64_t(1) << lane;
+    }
+  }
 };
 
 struct TTables {
-  std::array<TSplit, 3> Split;
-  std::array<TJoin, 3> Join;
+  std::array<TPick, 3> Split;  // the pixels' bytes to blue, green and red
+  std::array<TPick, 3> Join;   // the channels back to three vectors of pixels
   TBytes Narrow;  // the low byte of every 16-bit lane of two vectors
 };
 
 constexpr TTables MakeTables() {
   TTables t{};
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 64; ++i) {
-      const int at = 3 * i + k;
-      if (at < 128) {
-        t.Split[size_t(k)].Low[size_t(i)] = uint8_t(at);
-      } else {
-        t.Split[size_t(k)].High[size_t(i)] = uint8_t(at - 128);
-        t.Split[size_t(k)].FromThird |= uint64_t(1) << i;
-      }
-    }
-  for (int j = 0; j < 3; ++j)
-    for (int q = 0; q < 64; ++q) {
-      const int at = 64 * j + q, channel = at % 3, pixel = at / 3;
-      if (channel < 2) {
-        t.Join[size_t(j)].BlueGreen[size_t(q)] = uint8_t(pixel + 64 * channel);
-      } else {
-        t.Join[size_t(j)].Red[size_t(q)] = uint8_t(pixel);
-        t.Join[size_t(j)].FromRed |= uint64_t(1) << q;
-      }
-    }
+  // Byte `at` of the step belongs to channel at % 3 of pixel at / 3. Splitting
+  // takes it there; joining takes it back, from the channels laid end to end.
+  for (int at = 0; at < 192; ++at) {
+    const int channel = at % 3, pixel = at / 3;
+    t.Split[size_t(channel)].Set(pixel, at);
+    t.Join[size_t(at / 64)].Set(at % 64, 64 * channel + pixel);
+  }
   for (int i = 0; i < 64; ++i) t.Narrow[size_t(i)] = uint8_t(2 * i);
   return t;
 }
@@ -67,6 +56,12 @@
 alignas(64) constexpr TTables kTables = MakeTables();
 
 NS_AVX512 inline __m512i Load(const TBytes &bytes) { return _mm512_loadu_si512(bytes.data()); }
+
+// The 64 bytes that `pick` takes from the vectors a, b and c.
+NS_AVX512 inline __m512i Permute(const TPick &pick, __m512i a, __m512i b, __m512i c) {
+  const __m512i pair = _mm512_permutex2var_epi8(a, Load(pick.FromPair), b);
+  return _mm512_mask_permutexvar_epi8(pair, pick.TakesThird, Load(pick.FromThird), c);
+}
 
 // min((((c + 1) * amount) >> 8) + grey, 255) for 32 channel values in 16-bit
 // lanes.
@@ -92,11 +87,7 @@
     uint8_t *p = row + 3 * x;
     const __m512i v0 = _mm512_loadu_si512(p), v1 = _mm512_loadu_si512(p + 64), v2 = _mm512_loadu_si512(p + 128);
     __m512i planes[3];
-    for (int k = 0; k < 3; ++k) {
-      const TSplit &s = kTables.Split[size_t(k)];
-      planes[k] =
-          _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(v0, Load(s.Low), v1), s.FromThird, Load(s.High), v2);
-    }
+    for (int k = 0; k < 3; ++k) planes[k] = Permute(kTables.Split[size_t(k)], v0, v1, v2);
     __m512i halves[2][3];
     for (int k = 0; k < 3; ++k) {
       halves[0][k] = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(planes[k]));
@@ -104,11 +95,8 @@
     }
     for (auto &half : halves) SaturateHalf(half[0], half[1], half[2], amounts);
     for (int k = 0; k < 3; ++k) planes[k] = _mm512_permutex2var_epi8(halves[0][k], narrow, halves[1][k]);
-    for (int j = 0; j < 3; ++j) {
-      const TJoin &join = kTables.Join[size_t(j)];
-      const __m512i blueGreen = _mm512_permutex2var_epi8(planes[0], Load(join.BlueGreen), planes[1]);
-      _mm512_storeu_si512(p + 64 * j, _mm512_mask_permutexvar_epi8(blueGreen, join.FromRed, Load(join.Red), planes[2]));
-    }
+    for (int j = 0; j < 3; ++j)
+      _mm512_storeu_si512(p + 64 * j, Permute(kTables.Join[size_t(j)], planes[0], planes[1], planes[2]));
   }
   return done;
 }
